The failure output of the pop-ups journey misleads. When a page does not load, the test carries on against the wrong page and adds failures that only follow from the first. When the expected window is not found, the message claims that none opened, even if one did open under another caption or the window was blocked. An unexpected extra window is reported without saying which one it is. Please make a journey stop at the step that failed, and make these failures say what the user would see on screen. All present checks must stay as strict as they are.

The central problem is the ASSERT_TRUE inside go. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. Both tests call go as a plain statement, so a page that never arrives is recorded as a failure and the test then continues as if the page were there.

In the first journey, suppose /pushy.html does not load. Under the present lines go reports the address box text, and then the test waits for a status text containing "blocked", with WaitFor's default limit of 20000 ms. That wait very likely fails too, as does the check for the address of /unasked.html. Meanwhile the expectation of 0 requests for /unasked.html and the expectation of no other windows pass without meaning anything, because the script that opens the window never ran. The reader gets several failures for one cause, and the ones printed last point at the pop-up blocker.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. With it, the same failed load ends the test at the go call, and the output also carries the line of the test that made the call. Having go return a bool and asserting on that in each test would work as well, but then each call site would have to repeat the explanation of what went wrong. Keeping the assertion in the helper leaves the message in one place, next to the wait it describes.

That message needs more content, too. WaitForPage is given both the address and a title for the caption, yet the present failure prints only AddressText. If the address box already shows the right address but the caption is still the old one, the output displays the expected address and gives no hint of the real cause. I want the message to name the path and the awaited title, and then to give the address box, the caption and the first status panel. A small const helper that builds this text can serve the other failures as well.

The two window assertions have a different flaw: they state something they do not know. WindowShowing looks for a window whose caption holds a title, so a null pointer means that no such caption was found, not that no window opened. Suppose the link opens a window that keeps the caption "Untitled" at 800 by 600. Today the message is "a link to a new window opened none", which is false. With the new text, the failure says that no window has Linked in its caption and goes on with other windows: "Untitled" (800 x 600), followed by what the main window shows. If the blocker wrongly refused the window, the list reads "no other window is visible", and the status bar text in the same message probably tells of the block.

The check that OtherWindows is empty has the same need from the other side. When it fails, it prints only that isEmpty was false, although the caption of the stray window would show at once whether /unasked.html got through or some unrelated dialog is open. The same list of captions and sizes answers that. In building it I fill in the width and the height first and the caption last, because chained QString::arg calls would otherwise treat a caption containing something like %1 as a placeholder.

Both tests also begin with the same pair of lines, which press the Block Popups button and assert that tbBlock is checked. The result of widgetForAction goes straight into Click, although QToolBar returns a null pointer when the action has no widget in the bar. A missing button would then probably crash the run or fail in an obscure way. I move the pair into a fixture helper that first asserts that there is a button, then clicks it and asserts the checked state with a message. Since these assertions now sit in a helper, the calls to it need ASSERT_NO_FATAL_FAILURE for the same reason as go does.

The size expectations keep their limits: 40 pixels around 420 for the width, after a wait of up to 5000 ms, and 120 around 300 for the height. At present they print a bare number. For a width of 800 the output gives just 800 as the explanation, whereas it will say that the window is 800 wide and the page asks for 420. This matters most for the height, where the allowance is wide and the requested value helps to judge how far off the window is.

No condition, timeout or order of user actions changes on the passing path. Googletest evaluates the streamed text only when an assertion fails, so the new helpers that read the window state do not run in a passing journey. The two journeys themselves are the test here, and they should pin down the same behaviour as before. To check the messages, it is enough to make go wait for a wrong title locally and confirm that the journey ends there with a single failure cause.

@@ -26,6 +26,25 @@
         JourneyPages::Serve("/sized.html", "<html><head><title>Sized</title></head><body>sized</body></html>");
     }
 
+    // For failure messages: what the main window shows.
+    std::string MainWindowText() const
+    {
+        return "address box \"" + AddressText().toStdString() + "\", caption \"" + Caption().toStdString()
+            + "\", status bar \"" + StatusText(0).toStdString() + "\"";
+    }
+
+    // For failure messages: the windows besides the main one, by caption and
+    // size. The caption is filled in last, so that a "%1" in it stays text.
+    std::string OtherWindowsText() const
+    {
+        QStringList windows;
+        for (QWidget* window : OtherWindows())
+            windows << QString("\"%3\" (%1 x %2)").arg(window->width()).arg(window->height()).arg(window->windowTitle());
+        if (windows.isEmpty())
+            return "no other window is visible";
+        return "other windows: " + windows.join(", ").toStdString();
+    }
+
     // The newest window besides the main one whose caption holds title.
     QWidget* WindowShowing(const QString& title)
     {
@@ -43,41 +62,53 @@
     {
         TypeAddress(JourneyPages::Url(path));
         Press(Qt::Key_Return);
-        ASSERT_TRUE(WaitForPage(JourneyPages::Url(path), title)) << AddressText().toStdString();
+        ASSERT_TRUE(WaitForPage(JourneyPages::Url(path), title))
+            << path << " did not load with \"" << title.toStdString() << "\" in the caption; " << MainWindowText();
+    }
+
+    // Puts the toolbar's Block Popups button down.
+    void blockPopups()
+    {
+        QWidget* button = Window().MainToolBar->widgetForAction(Window().tbBlock);
+        ASSERT_TRUE(button) << "the toolbar has no button for Block Popups";
+        Click(button);
+        ASSERT_TRUE(Window().tbBlock->isChecked()) << "a click did not put Block Popups down; " << MainWindowText();
     }
 };
 
 TEST_F(Popups, AWindowThePageOpensOnItsOwnIsBlockedAndTheStatusBarSaysSo)
 {
     OpenWindow();
-    Click(Window().MainToolBar->widgetForAction(Window().tbBlock));
-    ASSERT_TRUE(Window().tbBlock->isChecked());
+    ASSERT_NO_FATAL_FAILURE(blockPopups());
 
-    go("/pushy.html", "Pushy");
+    ASSERT_NO_FATAL_FAILURE(go("/pushy.html", "Pushy"));
     EXPECT_TRUE(WaitFor([&] { return StatusText(0).contains("blocked"); })) << StatusText(0).toStdString();
     EXPECT_TRUE(StatusText(0).contains(JourneyPages::Url("/unasked.html"))) << StatusText(0).toStdString();
     EXPECT_EQ(JourneyPages::Requests("/unasked.html"), 0);
-    EXPECT_TRUE(OtherWindows().isEmpty());
+    EXPECT_TRUE(OtherWindows().isEmpty()) << OtherWindowsText();
 }
 
 TEST_F(Popups, WindowsTheUserAsksForOpenAndTakeTheSizeThePageGives)
 {
     OpenWindow();
-    Click(Window().MainToolBar->widgetForAction(Window().tbBlock));
-    ASSERT_TRUE(Window().tbBlock->isChecked());
-    go("/asking.html", "Asking");
+    ASSERT_NO_FATAL_FAILURE(blockPopups());
+    ASSERT_NO_FATAL_FAILURE(go("/asking.html", "Asking"));
 
     ClickInPage("link");
     QWidget* linked = WindowShowing("Linked");
-    ASSERT_TRUE(linked) << "a link to a new window opened none";
+    ASSERT_TRUE(linked) << "after a click on a link to a new window, no window has Linked in its caption; "
+                        << OtherWindowsText() << "; " << MainWindowText();
     linked->close();
 
     ClickInPage("sized");
     QWidget* sized = WindowShowing("Sized");
-    ASSERT_TRUE(sized) << "a button's window.open opened nothing";
+    ASSERT_TRUE(sized) << "after a button's window.open, no window has Sized in its caption; "
+                       << OtherWindowsText() << "; " << MainWindowText();
     // The page's inner size, within what the window's frame and bars take.
-    EXPECT_TRUE(WaitFor([&] { return std::abs(sized->width() - 420) <= 40; }, 5000)) << sized->width();
-    EXPECT_LE(std::abs(sized->height() - 300), 120) << sized->height();
+    EXPECT_TRUE(WaitFor([&] { return std::abs(sized->width() - 420) <= 40; }, 5000))
+        << "the window is " << sized->width() << " wide, the page asks for 420";
+    EXPECT_LE(std::abs(sized->height() - 300), 120)
+        << "the window is " << sized->height() << " high, the page asks for 300";
 }
 
 } // namespace
